A table of payment dates can only be loaded through the file dialog, and the button that opens it appears only once «da un file di date» is chosen in the list. A person who has the file at hand in a folder window should be able to drop it on the dates row, whichever source is shown, and have it become the source. A drop of several files, a folder or a file of another type should be explained and change nothing. A drop on the day field should count as one on the row, and a half-typed day must not displace an accepted file.

The dates row has one way to receive a table of payment dates. The person chooses the file source in the list, the button appears because `mostra` shows only the field or button that the source needs, and the button leads through `scegliTavola` and its dialog to `usaTavola`. Nothing in the constructor lets the row take a dropped file, although the person often has the file in a folder window already.

The toolkit for this exists. `strumenti::accettaFile` takes a widget and a callback that receives the dropped files as a `QStringList`, and it is declared next to the folder helpers that this code already uses. I register it on the row itself rather than on `tavola_`. The button is hidden under three of the four sources, so a target limited to the button would still require the trip through the list.

Accepting a drop under any source changes what `usaTavola` can assume. Today a successful load only calls `cambiata`, which is enough when the button was visible, because the source is then the file already. With a drop, the stored source may be `Documento`, or a day may still be awaited. Whether `usaTavolaDate` switches the source by itself has to be checked, and I would rather not depend on it.

So after a successful load I look at the state. If `dateAttese()` still holds a value, or `opzioni().fonte` is not `FontePagamento::Tavola`, I call `scegliDate(FontePagamento::Tavola)`. If the assistant has already settled on the table, the condition is false and nothing is done twice. That matters because a change of source probably discards the plan.

I also call `mostra()` before `cambiata`, so that whoever listens finds the row on its new source, with the list and the button in agreement. Today `usaTavola` leaves this refresh entirely to the listener. The public function keeps its signature, and the button's path benefits in the same way.

The least obvious case is a day that is half typed. Suppose the source is the single day, the person has typed "20/3" and then drags a file over from another window. `giorno_` can still have the focus, and its text counts as modified. When `mostra` hides the field, the field loses the focus and emits `editingFinished`, which is connected to `scriviGiorno`. That would either report a bad date or apply a day over the table that was just accepted. Calling `giorno_->setModified(false)` before `mostra()` marks the text as dealt with, because `scriviGiorno` reads only modified text. I do this only after a successful load, so a refused file leaves the typed text pending.

The day field needs one more setting. A `QLineEdit` accepts drops of its own, and a dragged file often carries its address as plain text, so a drop there could write a path into a box meant for a date. With `setAcceptDrops(false)` the field declines, and the drop goes to the row beneath it. The price is that dragged text no longer lands in the field. That is acceptable for a ten-character date, which can still be typed or pasted.

Not every drop is a table of dates, and I want the obvious mistakes answered before anything is read. `rifiutoDi` checks three things: that there is exactly one file, that it is not a folder, and that its extension is one of those the dialog offers. The likeliest mistake in this program is an invoice dropped on the wrong spot, and a sentence that names the file and the expected types is more useful than whatever the reader of tables would say about it. An empty list is ignored, since there is nothing to explain.

The extension check is stricter than the dialog, which also offers every file. I keep that difference on purpose: in the dialog a person has picked one file for this very purpose, whereas a drop can be a slip. The extensions now live in `kTipiTavola`, and `filtroTavola` builds the dialog's filter from them. Joining the four with " *." inside "Tabelle (*.%1)" gives the same filter text as the present literal, so the dialog looks the same while the two uses cannot drift apart.

Take a concrete drop, "pagamenti.CSV", while the source is `Documento`. Under the present lines the row does nothing with it, and at most some widget above it reacts. Under the new lines the list has size 1, the suffix "CSV" matches "csv" because the comparison ignores case, and the folder is remembered for the next dialog. If the table has no objections, `fonte` differs from `Tavola`, so `scegliDate(Tavola)` runs, the row is refreshed and `cambiata` follows. If instead "a.csv" and "b.csv" are dropped together, the person reads that the file of dates is only one and that 2 were dropped, and the assistant is not touched.

Objections from the assistant keep their present treatment. I move the loading, the handling of an exception as a single objection, and the limit of ten into `obiezioni`, because `usaTavola` now has real work to do after success and reads better with the refusal handled first. A table with 13 objections still shows the first ten and "… e altri 3.", as it does now. The opening sentence of the report becomes `kRifiutato`, so a refused drop and a refused table begin with the same words.

Timing matters too. The callback probably runs inside the drop event, and an error shown there in a modal dialog can hold up the program from which the file was dragged until the dialog is closed. Reading the table takes time as well. I therefore pass the work to `QTimer::singleShot` with a delay of 0 and `this` as context, so that the drop finishes first, and the call is dropped if the row is destroyed in the meantime. This needs the `QTimer` header.

A feature that is only reachable by dragging is easy to miss, so the row gets a tooltip saying that the file can be dropped there. Children without a tooltip of their own pass the request up to the row, so the list shows it too, while the button keeps its description of the expected columns. The keyboard route through the list and the button is still there for anyone who does not use a mouse.

A test should drop one valid table while the source is the documents' dates and check that `opzioni().fonte` becomes `Tavola` and that `cambiata` fires once. It has to let the event loop run after the drop because of the deferred call. Further cases should cover two files, a folder and an XML file, each giving one call of `errore` and no change of source. The last case should type a partial day, load a good table through `usaTavola`, and check that no error appears and that the table remains the source.

@@ -3,6 +3,8 @@
  * dates, taken from the documents as proposals, or one day for all. Every choice goes to the
  * Assistente. scelta either applies the source with scegliDate or, when a day or a file is still
  * needed, parks it with attendiDate. scriviGiorno and usaTavola then supply that day or file.
+ * A file of dates can also be dropped on the row, whatever source it shows: once it is taken, it is
+ * the source.
  * mostra reads the assistant's state back to set the list, show only the field or button the
  * source needs, and rewrite the per-year sentence in anni_. cambiata follows each change of state
  * and errore carries messages for the user.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "apps/strumenti/conteggi.h"
@@ -27,7 +30,53 @@
 // Key under which the last folder of the dates file is remembered, apart from other file dialogs.
 const QString kUsoDate = QStringLiteral("date_pagamento");
 
+// The extensions of the tables of dates: those that the dialog offers, and that a dropped file may have.
+const QStringList kTipiTavola = {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt"),
+                                 QStringLiteral("xlsx")};
+
+// How every report of a file that was not taken begins.
+const QString kRifiutato = QStringLiteral("Il file delle date non si può usare.\n\n");
+
 using intake::FontePagamento;
+
+// "Tabelle (*.csv *.tsv *.txt *.xlsx);;Tutti i file (*)"
+QString filtroTavola() {
+  return QStringLiteral("Tabelle (*.%1);;Tutti i file (*)").arg(kTipiTavola.join(QStringLiteral(" *.")));
+}
+
+// Why what was dropped on the row cannot be its table of dates; empty where it is worth reading.
+QString rifiutoDi(const QStringList& file) {
+  if (file.size() != 1)
+    return QStringLiteral("Il file delle date è uno solo: ne sono stati trascinati %1.").arg(file.size());
+  const QFileInfo uno(file.front());
+  if (uno.isDir()) return QStringLiteral("È stata trascinata una cartella: serve il file che sta dentro.");
+  // An invoice that was meant for the documents ends here, before anything is read.
+  if (!kTipiTavola.contains(uno.suffix(), Qt::CaseInsensitive)) {
+    return QStringLiteral("«%1» non sembra una tabella di date: i tipi di file previsti sono %2.")
+        .arg(uno.fileName(), kTipiTavola.join(QStringLiteral(", ")));
+  }
+  return {};
+}
+
+// Gives a table of dates to the assistant. Returns what is wrong with it, empty where it was taken.
+QStringList obiezioni(Assistente& assistente, const QString& percorso) {
+  QStringList contro;
+  // usaTavolaDate returns its objections, and a thrown error becomes a single objection, so both
+  // reach the same report.
+  try {
+    for (const std::string& uno : assistente.usaTavolaDate(percorso.toStdString())) contro += qs(uno);
+  } catch (const std::exception& guasto) {
+    contro += QString::fromUtf8(guasto.what());
+  }
+  // At most ten objections are listed; e.g. 13 gives the first ten and "… e altri 3.".
+  constexpr qsizetype kMostrati = 10;
+  if (contro.size() > kMostrati) {
+    const qsizetype altri = contro.size() - kMostrati;
+    contro = contro.first(kMostrati);
+    contro += QStringLiteral("… e altri %1.").arg(altri);
+  }
+  return contro;
+}
 
 }  // namespace
 
@@ -68,6 +117,8 @@
   QHBoxLayout* const riga = rigaDi(this);
   giorno_->setAccessibleName(QStringLiteral("Giorno del pagamento"));
   desktop::setHint(*giorno_, QStringLiteral("gg/mm/aaaa"));
+  // A file dropped on the field is for the row: the field would write its address as a day.
+  giorno_->setAcceptDrops(false);
   // Room for a date in the current font, plus 40 pixels.
   giorno_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 40);
   tavola_->setAutoDefault(true);
@@ -81,6 +132,21 @@
   fonte_->scelto = [this](FontePagamento fonte) { scelta(fonte); };
   connect(tavola_, &QPushButton::clicked, this, [this] { scegliTavola(); });
   connect(giorno_, &QLineEdit::editingFinished, this, [this] { scriviGiorno(); });
+  setToolTip(QStringLiteral("Il file delle date si può anche trascinare qui"));
+  strumenti::accettaFile(this, [this](const QStringList& file) {
+    if (file.isEmpty()) return;
+    // After the drop has ended: an error shown during it would hold up the program that the file
+    // comes from.
+    QTimer::singleShot(0, this, [this, file] {
+      const QString rifiuto = rifiutoDi(file);
+      if (!rifiuto.isEmpty()) {
+        if (errore) errore(kRifiutato + rifiuto);
+        return;
+      }
+      strumenti::ricordaCartella(kUsoDate, QFileInfo(file.front()).absolutePath());
+      usaTavola(file.front());
+    });
+  });
 }
 
 QWidget* RiquadroDate::anni() const { return anni_; }
@@ -110,7 +176,7 @@
   const QString cartella = file.empty() ? QString() : QFileInfo(qs(file.front().percorso)).absolutePath();
   const QString scelto = desktop::fileToOpen(
       this, QStringLiteral("File delle date"), strumenti::cartellaRicordata(kUsoDate, cartella),
-      QStringLiteral("Tabelle (*.csv *.tsv *.txt *.xlsx);;Tutti i file (*)"));
+      filtroTavola());
   // A cancelled dialog changes nothing.
   if (scelto.isEmpty()) return;
   strumenti::ricordaCartella(kUsoDate, QFileInfo(scelto).absolutePath());
@@ -118,27 +184,20 @@
 }
 
 void RiquadroDate::usaTavola(const QString& percorso) {
-  QStringList contro;
-  // usaTavolaDate returns its objections, and a thrown error becomes a single objection, so both
-  // reach the same report.
-  try {
-    for (const std::string& uno : assistente_.usaTavolaDate(percorso.toStdString())) contro += qs(uno);
-  } catch (const std::exception& guasto) {
-    contro += QString::fromUtf8(guasto.what());
-  }
-  // At most ten objections are listed; e.g. 13 gives the first ten and "… e altri 3.".
-  constexpr qsizetype kMostrati = 10;
-  if (contro.size() > kMostrati) {
-    const qsizetype altri = contro.size() - kMostrati;
-    contro = contro.first(kMostrati);
-    contro += QStringLiteral("… e altri %1.").arg(altri);
-  }
-  // No objections means the file was taken.
-  if (contro.isEmpty()) {
-    if (cambiata) cambiata();
+  const QStringList contro = obiezioni(assistente_, percorso);
+  if (!contro.isEmpty()) {
+    if (errore) errore(kRifiutato + contro.join(u'\n'));
     return;
   }
-  if (errore) errore(QStringLiteral("Il file delle date non si può usare.\n\n") + contro.join(u'\n'));
+  // A dropped file may arrive while another source is chosen, or while a day is awaited.
+  if (assistente_.dateAttese().has_value() || assistente_.opzioni().fonte != FontePagamento::Tavola)
+    assistente_.scegliDate(FontePagamento::Tavola);
+  // A day still being written gives way to the file: mostra hides its field, which then loses the
+  // focus, and scriviGiorno would take the text.
+  giorno_->setModified(false);
+  // As in scelta, listeners find the row already showing the source.
+  mostra();
+  if (cambiata) cambiata();
 }
 
 bool RiquadroDate::scriviGiorno() {
